The catalogue test barely checks a mode that holds all eight bits. For 255 it compares the configuration name and looks for two fragments of the listing, so most of the table could lose a decision unnoticed. Pin the whole 255 table there, accepting any of the three known edition codes for id 42. Also pin that the mixed KQ5 block keeps its entire column when it is combined with each other bit, that mode 7 resolves as its blocks dictate, and that bit 256 alone yields no decisions. The existing expectations must stay as strict as they are.

The weak spot is the end of BlocksApplyInTheirFixedOrder. It builds listing(255), the table with every block in it, and then only searches that text for " 15=0 16=0 17=40 " and " 27='' ". Together with the name check just above, that covers five ids: 1, 15, 16, 17 and 27. Everything else in the fullest table the program can build is printed if a search fails, but it is never compared with anything.

A concrete case shows the gap. Suppose id 30 disappears from the table of mode 255, because a later block starts removing decisions instead of only writing its own. Under the present lines both find calls still succeed, the name is still ResponseMixedKQ5, and the test passes. With the listing compared as a whole, the text jumps from 29 to 31 where 30 is expected, and the test fails with both strings printed.

The comment there says that the mixed KQ5 block comes last of all, and this is the strongest fact available about the order. If block 128 is written last, a mode that holds it must show the whole column of 128, and the other bits can only contribute ids that this column lacks. That is a rule for every combination with 128. At present it is checked only for one combination, and there only through a few entries.

I could type an expected string for each combination, but many long literals that differ in a few ids are tedious to review and easy to get wrong. The rule itself is simpler to state: take the entries of the other bits, lay the entries of 128 over them, and compare. Single modes are probably already compared with typed text elsewhere in this file, so building the expectation from live single tables still rests on a fixed base. That assumption has to be checked, because the comparison would otherwise only show that the tables agree with each other.

Laying one table over another needs the entries separated by id, and the helper only returns one flat string. Splitting that string at spaces is not safe. A text decision is printed between quotes, and TextingCharacters holds the body of a character class, which may itself contain a space. So the separation has to happen before flattening, not after it.

I therefore let the helper that queries ids 1 to 50 return a std::map from id to printed entry, and put the joining with spaces into a function of its own. The name listing stays and returns the same text as before: the map iterates in ascending order of id, and the entry is still built up in a variable called out. The checks on decision->ID and on stored booleans keep running for every query, so the existing expectations lose nothing.

The layering function takes the later table by value and inserts the earlier entries into it. std::map::insert leaves a key that is already present untouched, which is exactly the rule wanted: a shared id keeps the later value, and an id that only the earlier table has is added. For 15, block 32 contributes "15=20" and block 128 contributes "15=0", so the layered result for 32 | 128 holds "15=0".

An expectation computed by a helper can hide a mistake in the helper, for example if the two arguments were swapped. So I also want two typed results in the new test. For 32 | 128 the typed line keeps 10, 38 and 39 next to the numbers of 128. For 64 | 128 it keeps 33, 35 and 36. Both begin with 1='ResponseMixedKQ5'. If the layering went the wrong way round, the loop would disagree with the program, and the typed lines would show which side is at fault.

The loop then covers each of the other seven bits alone, the sums 3, 5 and 7, and 127. The entry 127 matters most, because 127 | 128 is 255. It ties the full table to the table of the other seven blocks, and this includes any value that 128 does not set itself. I do not loop over all 128 lower masks. Every listing takes fifty queries, and SupportsFeatureInMode is declared to answer from a table built for the given mode, so an exhaustive loop would cost far more work than this rule needs.

For 255 I also want a typed string, since a reader should see the fullest table in one place. One entry needs care: id 42, EditionCode, is set by three editions with the codes KQ2, KQ3 and KQ4, and block 128 does not set it. Which of them wins depends on the order among those three blocks, and nothing I rely on here states that order. Guessing would put an unfounded expectation into the test. So the test requires one of the three codes, takes that entry out, and compares the remaining 43 entries exactly.

This is stricter than the two searches it replaces. The new string contains 15=0 16=0 17=40 and 27='' at the same positions, so anything the old lines would reject is still rejected. The separate name check through SupportsFeatureInMode stays where it is, because it reads the decision directly and does not go through the helper. The comment about blocks 16 and 32 also remains useful, as it explains why those three numbers reveal a later block.

Mode 7 closes another gap. The order between blocks 2 and 4 does not affect it, because every id that both set is also set by block 1, which is written after either of them. The result is therefore fully determined: the name and numbers come from Response, 10, 25, 26, 28, 41, 43 and 44 survive from block 2, and 3, 18, 23 and 42='KQ2' survive from block 4. This also makes it the first typed table in this test with three blocks and a fixed edition code.

The check for bits above the eight currently compares only 2 | 256 with 2. That would miss a table that treats an unknown bit on its own as some default mode. The header says that bits outside the eight add nothing, and that a mode without any of the eight bits lacks the length decisions. So listing(256) must be empty. I add the same comparison for 255 | 256, so that the full table is covered as well.

There are a few side effects to keep in mind. The map needs its own standard include, and the opening comment has to describe the separate steps of collecting and flattening. Any table with bit 8 also depends on the stored lesson language, because decision 45 appears for a comma language. The new combinations with 8, 127 and 255 share that condition, and I assume that the environment of this suite stores no such language. Nothing outside the test changes, since all of this goes through the existing public query.

@@ -1,26 +1,30 @@
 /*
  * Pins the decision table that SupportsFeatureInMode builds for a mode, where each of eight mode
- * bits adds a block of decisions. A helper asks for ids 1 to 50 in turn and flattens the answers
- * into one line of text, so that a whole column is compared with a single string. The tests take
- * the eight bits alone, then check which editions hold selected decisions, and last combine bits
- * to show which block wins when two set the same id. No mode is set here: every query names its
- * own.
+ * bits adds a block of decisions. A helper asks for ids 1 to 50 in turn and keeps one entry for
+ * each answer; the entries are flattened into one line of text, so that a whole column is compared
+ * with a single string. The tests take the eight bits alone, then check which editions hold
+ * selected decisions, and last combine bits to show which block wins when two set the same id. No
+ * mode is set here: every query names its own.
  */
 #include "Voxtal/SuiteFeatures.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
 
 using Voxtal::SuiteFeatures;
 
+// The printed decisions of a table, kept apart by id so that one table can be laid over another.
+using Entries = std::map<int, std::string>;
+
 // The whole table of a mode: "id" for a boolean, "id=n" for a number and
-// "id='text'" for a text, ascending.
-std::string listing(int mode)
-{
-    std::string out;
+// "id='text'" for a text.
+Entries entries(int mode)
+{
+    Entries table;
     for (int id = 1; id <= 50; ++id) {
         // The casts let any integer through, so ids without a decision and modes of several bits
         // can be asked for too.
@@ -31,9 +35,8 @@
         if (!decision)
             continue;
         EXPECT_EQ(decision->ID, id);
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(id);
+        std::string& out = table[id];
+        out = std::to_string(id);
         if (const auto* flag = dynamic_cast<const SuiteFeatures::CSuiteBoolDecision*>(decision.get())) {
             // A boolean is printed as a bare id, so a stored false would look the same as true.
             // This check keeps a bare id meaning yes.
@@ -48,7 +51,32 @@
             out += "='" + QString::fromUtf16(static_cast<const char16_t*>(text->Value)).toStdString() + "'";
         }
     }
+    return table;
+}
+
+// The entries in ascending order of id, with one space between them.
+std::string flattened(const Entries& table)
+{
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty())
+            out += ' ';
+        out += entry.second;
+    }
     return out;
+}
+
+std::string listing(int mode)
+{
+    return flattened(entries(mode));
+}
+
+// The table that results when the later entries are written over the earlier ones.
+Entries layered(const Entries& earlier, Entries later)
+{
+    // insert() leaves an id alone that is already there, so the later entry wins.
+    later.insert(earlier.begin(), earlier.end());
+    return later;
 }
 
 // Typed from the decision table, column by column.
@@ -135,6 +163,11 @@
     EXPECT_EQ(listing(5),
         "1='Response' 2 3 4 5 6 7 8 9 11=10 12=0 13=6 14=10 15=0 16=0 17=40 18 19 20 21 22 23 24 27='' 29 33 "
         "34 35 36 37 38 39 40 42='KQ2'");
+    // Both under the base hardware: it sets every id that KQ1 and KQ2 share, so
+    // only what one of them has alone shows through.
+    EXPECT_EQ(listing(7),
+        "1='Response' 2 3 4 5 6 7 8 9 10 11=10 12=0 13=6 14=10 15=0 16=0 17=40 18 19 20 21 22 23 24 25 26 "
+        "27='' 28 29 33 34 35 36 37 38 39 40 41 42='KQ2' 43 44");
     // The mixed KQ5 block comes last of all.
     const auto all = SuiteFeatures::SupportsFeatureInMode(
         SuiteFeatures::ConfigurationName, SuiteFeatures::Enumeration(255));
@@ -144,13 +177,44 @@
     EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(
                   static_cast<const SuiteFeatures::CSuiteStringBufferDecision&>(*all).Value)),
         QStringLiteral("ResponseMixedKQ5"));
-    const std::string everything = listing(255);
-    // Blocks 16 and 32 set 15=20 16=140 17=120, so these values stand only if a later block wrote
-    // over them. The spaces at both ends make the pattern match whole entries.
-    EXPECT_NE(everything.find(" 15=0 16=0 17=40 "), std::string::npos) << everything;
-    EXPECT_NE(everything.find(" 27='' "), std::string::npos) << everything;
-    // Bits above the eight add nothing.
+    Entries everything = entries(255);
+    // Three blocks set the edition code and the last one does not, so any of the three codes is
+    // accepted. The entry is then taken out, and the rest is compared exactly.
+    const std::string code = everything[SuiteFeatures::EditionCode];
+    EXPECT_TRUE(code == "42='KQ2'" || code == "42='KQ3'" || code == "42='KQ4'") << code;
+    everything.erase(SuiteFeatures::EditionCode);
+    // Blocks 16 and 32 set 15=20 16=140 17=120, so 15=0 16=0 17=40 stand only if a later block
+    // wrote over them.
+    EXPECT_EQ(flattened(everything),
+        "1='ResponseMixedKQ5' 2 3 4 5 6 7 8 9 10 11=10 12=0 13=6 14=10 15=0 16=0 17=40 18 19 20 21 22 23 "
+        "24 25 26 27='' 28 29 30 31 32 33 34 35 36 37 38 39 40 41 43 44");
+    // Bits above the eight add nothing, neither to other bits nor alone.
     EXPECT_EQ(listing(2 | 256), listing(2));
+    EXPECT_EQ(listing(255 | 256), listing(255));
+    EXPECT_EQ(listing(256), "");
+}
+
+// Block 128 is written after the other seven. A mode that holds it therefore shows the whole
+// column of 128, and the other bits only add ids that this column lacks.
+TEST(SuiteFeatureCatalogue, LastBlockKeepsItsWholeColumn)
+{
+    // Typed out, so that the loop below does not rest on layered() alone.
+    // KQ5 adds 10, 38 and 39.
+    EXPECT_EQ(listing(32 | 128),
+        "1='ResponseMixedKQ5' 2 4 5 6 7 8 9 10 11=10 12=0 13=6 14=10 15=0 16=0 17=40 19 20 21 22 23 24 "
+        "27='' 29 31 32 34 37 38 39 40");
+    // The mixed block without KQ5 adds 33, 35 and 36.
+    EXPECT_EQ(listing(64 | 128),
+        "1='ResponseMixedKQ5' 2 4 5 6 7 8 9 11=10 12=0 13=6 14=10 15=0 16=0 17=40 19 20 21 22 23 24 "
+        "27='' 29 31 32 33 34 35 36 37 40");
+
+    const Entries last = entries(128);
+    // Each other bit alone, the sums that the test above pins, and all seven together.
+    const int others[] = { 1, 2, 3, 4, 5, 7, 8, 16, 32, 64, 127 };
+    for (const int mode : others) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(listing(mode | 128), flattened(layered(entries(mode), last)));
+    }
 }
 
 } // namespace
